When several downloads become unacceptably slow or recover in the same check, each one changes its run-time flag and notifies listeners separately, while the check is still going. A listener then sees a half-updated set of slow downloads, and one that disables the tracker in response pulls the speed tracker away from the running check. Listeners should hear about a check's flag changes together, once they are all in place. Disabling should likewise clear the slow flags with a joint notification, and should not write to downloads whose run-time record is already gone.

At present `process()` walks the running downloads and, as soon as one crosses the limit, updates `m_slowDownloads` and calls `changeFlags` on the run-time infos keeper. The disabling path does the same over the ids it took out of the set, with one `changeFlags` call per id. The keeper emits its signals after releasing its lock, so each call that moves the bit probably runs the listeners on the spot, unless notifications are suspended.

This has two consequences. The first is cost: every listener is woken once per download, although all the changes belong to one sampling second. The second is more serious, because foreign code runs in the middle of the loop. A directly connected listener can call `applySettings` with `enabled` false, and disabling destroys the speed tracker. The loop checked `m_speedTracker` only once, before it started, so its next iteration would call `speedSamples` through an empty pointer. Even a listener that only reads `slowDownloads()` gets a set that covers just part of the pass.

The keeper already offers what I need. One overload of `updateFlags` writes the flags without a signal and appends the id to a list of added or changed ids, and `announceChanges` then sends those lists out. Its header describes this pair as meant for a pass over many downloads. I put both lists into a small helper class, `SlowFlagChanges`, local to this file, so that the check and the disabling path write and announce in the same way.

I considered two alternatives that the keeper also suggests. `updateFlagsOfMany` takes all pairs under one write lock, but it has no parameter for the bits that moved, so listeners that skip irrelevant flag changes would probably have to look at every one of ours. With `announceChanges` I can pass `s_unacceptablySlowFlag` as `movedFlags`. Wrapping the loop in `suspendNotifications` and `resumeNotifications` would also merge the signals, but it holds back every other writer's notifications as well, which is too broad for this class.

Take a check in which downloads 4 and 7 become slow and download 9, marked earlier, recovers. Today that is three `changeFlags` calls, and if 4 comes first, its listeners run while 7 is still missing from the set and 9 is still in it. With the new code the set holds 4 and 7 and all three bits are written before anything is announced. A single `announceChanges` call then carries the ids 4, 7 and 9, provided all three already have records. Since the bit means slow when set and not slow when clear, marks and unmarks can share that call, and a listener reads the new state from the record.

Disabling needs one more precaution. The silent `updateFlags` makes a record when the id has none, and a download may have been removed after it was marked. Suppose the set holds 4 and 7 and the record of 7 is gone. Today `changeFlags` is called for both ids, which may well bring back a record for 7. In the new code `contains` filters out 7, only 4 is written, and only 4 is announced. The set is still emptied first, so the existing comment about listeners seeing no slow downloads stays true.

The announcement has to be the last statement of `process()`. By then neither `m_speedTracker` nor `m_settings` is read again, so a listener may disable the tracker or change the limit safely. The id lists live in a local object, not in a member, so a nested `applySettings` builds its own lists and cannot disturb the ones being announced. If a listener does disable the tracker during the announcement, the set and the bits already agree, and the nested call clears both. When a pass moves nothing, both lists are empty and `announce` returns without calling the keeper, so the usual quiet second sends no signal from here.

Callers will notice a difference in the signals: one `changed` signal can now carry several ids where there used to be one signal per id. The signal already takes a list, so listeners should cope, but any code that counts signals per download has to be checked. The log lines for a download that becomes slow or recovers keep their text and are still written inside the loop. The comment at the top of the file also has to mention the joint announcement and the records that are gone.

A test should let two downloads cross the limit in one sampling and expect a single `changed` signal with both ids, with `slowDownloads()` already complete inside the handler. A second test should disable the tracker from that handler and expect an empty set and cleared bits afterwards. A third should remove a marked download's record, apply `{false, 1000, 10}`, and check that the keeper still has no record for it.

@@ -2,8 +2,9 @@
  * Compares each running download's mean speed with a limit and keeps the verdict in two places
  * that must agree: the set of slow ids and a bit in the run-time infos. Enabling creates the speed
  * tracker, whose sampling timer then drives the check; disabling destroys the tracker and clears
- * the bit from the ids still in the set. Set and bit change together, when a download crosses the
- * limit.
+ * the bit from the ids still in the set that have a record. Set and bit change together, when a
+ * download crosses the limit; the listeners of the run-time infos are told once all changes of a
+ * check, or of the disabling, are made.
  */
 #include "unacceptablyslowdownloadstracker.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr quint64 s_unacceptablySlowFlag = 0x10000;
+
+// The changes of the slow bit that belong together: each is written at once but without a signal,
+// and announce() tells the listeners of all of them.
+class SlowFlagChanges
+{
+public:
+    explicit SlowFlagChanges(AbstractDownloadsRunTimeInfosKeeper& runTimeInfos) : m_runTimeInfos(runTimeInfos) {}
+
+    // Makes a record for an id that has none.
+    void write(qint64 id, bool isSlow)
+    {
+        m_runTimeInfos.updateFlags(id, isSlow ? s_unacceptablySlowFlag : quint64(0), s_unacceptablySlowFlag,
+                                   m_addedIds, m_changedIds);
+    }
+
+    // To be called once, after the last write().
+    void announce() const
+    {
+        if (m_addedIds.isEmpty() && m_changedIds.isEmpty())
+            return;
+        m_runTimeInfos.announceChanges(m_addedIds, m_changedIds, s_unacceptablySlowFlag);
+    }
+
+private:
+    AbstractDownloadsRunTimeInfosKeeper& m_runTimeInfos;
+    QList<qint64> m_addedIds;
+    QList<qint64> m_changedIds;
+};
 }
 
 UnacceptablySlowDownloadsTracker::UnacceptablySlowDownloadsTracker(
@@ -56,14 +85,20 @@
     // Emptied before the flags are cleared, so code that reacts to a flag change already sees no
     // slow downloads.
     const QSet<qint64> slow = std::exchange(m_slowDownloads, {});
-    for (qint64 id : slow)
-        m_runTimeInfos->changeFlags(id, s_unacceptablySlowFlag, BfumClear, false);
+    SlowFlagChanges changes(*m_runTimeInfos);
+    for (qint64 id : slow) {
+        // A download removed since it was marked has no record, and a write would make one.
+        if (m_runTimeInfos->contains(id))
+            changes.write(id, false);
+    }
+    changes.announce();
 }
 
 void UnacceptablySlowDownloadsTracker::process()
 {
     if (!m_settings.enabled || !m_speedTracker)
         return;
+    SlowFlagChanges changes(*m_runTimeInfos);
     const QSet<qint64> running = m_downloadsTracker->runningIds();
     for (qint64 id : running) {
         const auto history = m_speedTracker->speedSamples(id);
@@ -78,10 +113,13 @@
                 continue;
             USDT_LOG << "download #" << id << " is too slow";
             m_slowDownloads.insert(id);
-            m_runTimeInfos->changeFlags(id, s_unacceptablySlowFlag, BfumAdd, false);
+            changes.write(id, true);
         } else if (m_slowDownloads.remove(id)) {
             USDT_LOG << "download #" << id << " is NOT too slow anymore";
-            m_runTimeInfos->changeFlags(id, s_unacceptablySlowFlag, BfumClear, false);
+            changes.write(id, false);
         }
     }
+    // Last: a listener may call applySettings(), which can destroy the speed tracker the loop
+    // reads, and it sees the set and the bits of the whole check.
+    changes.announce();
 }
